The version tests do not cover what happens when the system is updated between two launches of the app, and the check that a later caching call changes nothing looks at the version text but not at the version numbers. Please cover both, including the supported-system answer, so that a stale or half-refreshed version is caught before ad code relies on it.

The static-facts test changes the system version to "7.1" after the cache is filled, calls `cacheStaticParameters` again, and then compares `systemVersion()` with "7.0". That pins the text only. `GADDevice` keeps the numbers in a separate member, returned by `operatingSystemVersion()`, and they are probably what the version comparisons use. If a later call refreshed the numbers but left the text alone, the object would hold "7.0" next to 7, 1, 0 and this test would still pass. With the new checks, the same sequence must give 7, 0, 0, so a minor number of 1 fails.

The second gap is the relaunch. The last existing test ends by checking that the second process's device has an empty version, so it never fills that second cache. Nothing there shows that the new object reads the version the phone has now. A real phone gets a new version exactly this way: the system is updated, and the app starts again in a fresh process. I want one test that follows that path from start to end.

I choose "5.1.1" and then "8.1" because the pair exercises more than a change of digits. `OSIsSupported()` asks for at least 6.0.0, so the answer has to go from false to true. The two versions also fall on different sides of system 8, from which the process reports three numbers, so "8.1" is expected back as "8.1.0" with the numbers 8, 1, 0. A pair such as "7.0" and "7.1" would leave the supported answer at true on both sides and would prove less.

The new test also keeps the device object of the first process and queries it after the relaunch. It must still say "5.1.1", major number 5, and unsupported. This shows that the update reaches the new process through a new cache, and not through state shared by both objects. Holding the old pointer is safe, because the shared pointer owns the object and these getters return stored members. I check `OSIsSupported()` on the first object before the update too, with `ASSERT_FALSE`, because the later change to true means little if the starting point is wrong.

I considered calling `updateOperatingSystemVersionProperties` directly to simulate the update, since it is public. That would test one refresh step instead of the contract the header states, which is that caching happens once on the main thread. Changing `mutableFacts()` and calling `relaunch()` stays with what an app can experience, and `cachedDevice` already does the main thread part. Only the tests need to change, because the expected values follow from the documented behaviour of the device object. I write the number checks out in place, since a shared helper would save little for so few of them.

@@ -92,6 +92,11 @@
     phone.mutableFacts().systemVersion = "7.1";
     phone.run([&] { gad->cacheStaticParameters(); });
     EXPECT_EQ(gad->systemVersion(), "7.0");
+    // The numbers are stored apart from the text, so they could move to 7.1 on their own.
+    const auto v = gad->operatingSystemVersion();
+    EXPECT_EQ(v.major, 7);
+    EXPECT_EQ(v.minor, 0);
+    EXPECT_EQ(v.patch, 0);
 }
 
 TEST(GADDeviceVersion, EachProcessHasItsOwnSharedDevice) {
@@ -107,4 +112,28 @@
     EXPECT_FALSE(second->systemVersion());
 }
 
+TEST(GADDeviceVersion, SystemUpdateShowsInTheNextProcessOnly) {
+    Simulator sim;
+    Device& phone = sim.addDevice(DeviceFacts{.systemVersion = "5.1.1"});
+    auto before = cachedDevice(phone);
+    ASSERT_FALSE(before->OSIsSupported());
+
+    // The update crosses both the first supported system and system 8, where the version starts to
+    // come as three numbers.
+    phone.mutableFacts().systemVersion = "8.1";
+    phone.relaunch();
+    auto after = cachedDevice(phone);
+    EXPECT_EQ(after->systemVersion(), "8.1.0");
+    const auto v = after->operatingSystemVersion();
+    EXPECT_EQ(v.major, 8);
+    EXPECT_EQ(v.minor, 1);
+    EXPECT_EQ(v.patch, 0);
+    EXPECT_TRUE(after->OSIsSupported());
+
+    // The old process's object keeps what it cached, so the two share no version state.
+    EXPECT_EQ(before->systemVersion(), "5.1.1");
+    EXPECT_EQ(before->operatingSystemVersion().major, 5);
+    EXPECT_FALSE(before->OSIsSupported());
+}
+
 }  // namespace
